The `--seconds` option takes a plain number, so a length read off a player's clock, such as 1:30, is refused and the user has to convert it to 90 by hand. Accept minutes and seconds written with a colon as well, under the same upper limit, and have the error message mention that form. Plain numbers must keep working as they do now.

Today the `--seconds` branch hands the whole value to `std::strtod` and then requires `*end` to be the terminator. For `1:30`, `strtod` reads 1 and stops at the colon, so the `*end != '\0'` test fails, the message is printed and the function returns `OptionResult::Bad`. The refusal is clean, but song lengths are commonly written this way, and both `render` and `play` go through `openSongRequest`, so both probably gain from one change here.

I put the reading of the value into a small helper, `parseSeconds`, and leave the range check in `readSpanOption`. The helper returns 0 for anything it cannot read, and the existing `!(span.seconds > 0)` test already refuses 0. That way there is one error path and one limit for both forms. A separate option for minutes would be the alternative, but it would need rules for what happens when both are given, while a colon inside the value is unambiguous because it is always refused at present.

The colon form needs stricter rules than `strtod` gives, since `strtod` skips leading blanks and accepts signs. Both parts must therefore start with a digit, which refuses `-1:30`, `1:-30`, `:30` and `1:`. The digits before the colon must reach right up to it, so `1.5:30` is refused. The seconds part must be below 60, so that a slip such as `1:75` is reported instead of quietly becoming 135. A second colon, as in `1:00:00`, stops `strtod` early and is refused. A huge minute count saturates in `std::strtol`, and after the multiplication in `double` it still lies above `longestPassSeconds`.

With `1:30` the present lines print the error and return `Bad`; the new lines set `span.seconds` to 1 * 60 + 30, which is 90. With `90` both give 90, because a value without a colon still goes through `strtod` with the same terminator check. An empty value still parses as 0 and is refused, and `nan` still fails the negated comparison. The message keeps its present wording up to the limit and gains a mention of `minutes:seconds` at the end, which is the only difference for a value that remains invalid. `end` is then needed only by `--order`, so it moves into that branch.

A test should pin down that `1:30` and `90` give the same span, that `0:02.5` gives 2.5, and that `60:00` is accepted as exactly 3600 while `60:01` is refused. It should also check that `0:00`, `1:75`, `1:`, `:30` and `1:-30` end in `Bad`. The usage and help texts come from the callers of `openSongRequest`, so whether they should mention the colon form still has to be checked separately.

@@ -23,6 +23,28 @@
     Bad
 };
 
+// Reads value as seconds ("90", "2.5") or as minutes and seconds ("1:30", "0:02.5"). 0 when it is neither;
+// the caller checks the range.
+double parseSeconds(const char* value)
+{
+    const char* const colon = std::strchr(value, ':');
+    const char* const secondsText = colon == nullptr ? value : colon + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(secondsText, &end);
+    if (*end != '\0')
+        return 0;
+    if (colon == nullptr)
+        return seconds;
+    // Both parts must start with a digit: strtod and strtol alone would let signs and blanks through.
+    const char* const digits = "0123456789";
+    if (std::strspn(value, digits) == 0 || std::strspn(secondsText, digits) == 0 || !(seconds < 60))
+        return 0;
+    const long minutes = std::strtol(value, &end, 10);
+    if (end != colon)
+        return 0;
+    return double(minutes) * 60 + seconds;
+}
+
 // Reads the option at argv[i] if it is --seconds or --order, moving i past its value. Bad: a message naming
 // command went to stderr.
 OptionResult readSpanOption(const char* command, int argc, char** argv, int& i, SongSpan& span)
@@ -36,16 +58,17 @@
         return OptionResult::Bad;
     }
     const char* value = argv[++i];
-    char* end = nullptr;
     if (seconds) {
-        span.seconds = std::strtod(value, &end);
-        // The negated test also refuses NaN. An empty value parses as 0 with *end at the
-        // terminator, so the lower bound is what refuses it.
-        if (*end != '\0' || !(span.seconds > 0) || span.seconds > longestPassSeconds) {
-            std::fprintf(stderr, "bounzer-xm: --seconds takes a number above 0, at most %.0f\n", longestPassSeconds);
+        span.seconds = parseSeconds(value);
+        // The negated test also refuses NaN. An empty or malformed value comes back as 0, so the
+        // lower bound is what refuses it.
+        if (!(span.seconds > 0) || span.seconds > longestPassSeconds) {
+            std::fprintf(stderr, "bounzer-xm: --seconds takes a number above 0, at most %.0f, also as minutes:seconds\n",
+                         longestPassSeconds);
             return OptionResult::Bad;
         }
     } else {
+        char* end = nullptr;
         const long number = std::strtol(value, &end, 10);
         // end == value is needed here, unlike for --seconds: an empty value parses as 0, which is
         // in range.
